When a run-time error occurs with the error dialog switched on, the dump on standard error lists the local, self and global variables but leaves out those of the other instance. Errors in collision code or with blocks often depend on that instance, so its variables should be dumped too, in their own section after the self variables. If other and self are the same instance, its variables should not appear twice.

The dump after the report prints a section for the local variables, one for context->self and one for the globals. The context also carries `other`, the second instance the code runs for, and the dump never looks at it. Suppose code compares a value of self with a value of other and fails because the second one is wrong. The author then sees half of the comparison on standard error and has to add debug output to find the rest. All the data needed is already in the context, so the gap can be closed right here.

The new section needs the same steps as the self section: check the instance, check its i_variables, check m_Count, then print the rule line, a title and the list. Copying that block would leave two long conditions that differ in one member name. I prefer a small helper, DumpInstanceVariables, which takes the title word and the instance, and I route self through it as well. I leave the local and global sections as they are, because they start from a variable list and not from an instance. Folding them in would mean a different helper signature and would touch code that this request does not concern.

The case to watch is `other` pointing at the same instance as self, which is probably common for events that involve a single instance. Printing the same list under two titles would be noise, so I compare the two pointers and skip the second section when they are equal. A null `other`, an instance without a variable list and an empty list all print nothing, since the helper returns early for each of them. If self is null but `other` is not, the other section still appears, which is useful in its own right.

Take a self whose single variable is hp = 3 and a different other whose single variable is damage = 5. Today the dump prints "Self Variables : " with hp and goes straight on to the globals, so damage is nowhere. With the new lines, the self section is followed by the rule line, "Other Variables : " and the entry for damage, and then come the globals. If `other` is that same self instance, both versions print the one self section with hp. The self title comes out with the same characters as before, because "%s Variables : \n" with "Self" gives the old text.

A test should pin down the order self, other, global for two distinct instances, and the absence of "Other Variables" when both pointers are equal or when `other` has no variables. The comment at the top lists what is dumped, so it has to mention other as well. The comment in code/Code_Error.h gives the same list without other; it can follow separately, as nothing depends on its wording.

@@ -2,9 +2,9 @@
  * Builds and shows the report of a run-time error, and records it. ReportFromContext reads the
  * VM's current context to find the source line, the calling frames and the action number. It adds
  * a header for the current event, time line moment or shader, and passes the text to
- * ShowRuntimeError. When the error dialog is switched on, it then dumps the local, self and global
- * variables to standard error. ShowAndRecord decides whether an error is fatal, shows the dialog,
- * stores the text as the last error and ends the game when the error is fatal.
+ * ShowRuntimeError. When the error dialog is switched on, it then dumps the local, self, other and
+ * global variables to standard error. ShowAndRecord decides whether an error is fatal, shows the
+ * dialog, stores the text as the last error and ends the game when the error is fatal.
  * Code_InstallErrorReporter registers both functions with the error sink.
  */
 #include "run/Run_ErrorReport.h"
@@ -88,6 +88,16 @@
   }
   // The line text lives in a shared buffer until the next lookup: keep a copy.
   std::snprintf(out->text, sizeof(out->text), "%s", SourceLineText(found, source));
+}
+
+// Prints the section of the variable dump that lists an instance's own variables, titled
+// "<title> Variables". Without an instance, or when it has no variables, nothing is printed.
+void DumpInstanceVariables(const char* title, const CInstance* instance) {
+  if (instance == nullptr || instance->i_variables == nullptr) return;
+  if (instance->i_variables->m_Count <= 0) return;
+  OutputConsole->Output("%s", kRuleLine);
+  OutputConsole->Output("%s Variables : \n", title);
+  instance->i_variables->Dump(OutputConsole);
 }
 
 void ReportFromContext(const char* message, bool fatal) {
@@ -183,11 +193,10 @@
     OutputConsole->Output("Local Variables : \n");
     context->locals->Dump(OutputConsole);
   }
-  if (context != nullptr && context->self != nullptr && context->self->i_variables != nullptr &&
-      context->self->i_variables->m_Count > 0) {
-    OutputConsole->Output("%s", kRuleLine);
-    OutputConsole->Output("Self Variables : \n");
-    context->self->i_variables->Dump(OutputConsole);
+  if (context != nullptr) {
+    DumpInstanceVariables("Self", context->self);
+    // When other is self, its variables have just been printed and are not repeated.
+    if (context->other != context->self) DumpInstanceVariables("Other", context->other);
   }
   if (g_variable.globals != nullptr && g_variable.globals->m_Count > 0) {
     OutputConsole->Output("%s", kRuleLine);
